`ChordProgression::draw` is hard to change safely. It works out the rectangle of each piece inline, then spells the same left edge and width again when it records the block's box, and derives the centre and middle from the same margin and line arithmetic. Finding the recorded block and placing the notes are mixed into the same loop body. Every centred text in drawing also carries a width argument that does nothing. Please make each piece's position be computed in one place and the centred text calls shorter. The drawn output and the recorded boxes must stay exactly as they are.

The loop in `draw` does five jobs for each piece: it strokes the box, records the box on a `PlacingCanvas`, writes the notes, writes the chord name and remembers the piece for `drawForm`. All five depend on where the piece lies, and the loop has no single value for that. It builds each coordinate from `chartMargin`, `p`, `b`, `y0`, `r` and `unitHeight` at the point where the coordinate is needed.

The clearest duplication is between `canvas.rect` and `placing->placeBlock`. Both receive `chartMargin + p * b`, `bottom`, `length * b` and `unitHeight`, written out separately. The recorded box is only useful if it matches the drawn one, because a view of the pages uses it to point at the block being played. Today that match rests on two argument lists being kept alike by hand.

The same arithmetic continues further down. `centre` starts again from `chartMargin`, `middle` starts again from `y0` and `r`, and `length * b` appears a third time as the box width handed to `writeChordName`. Somebody who wants to move or inset the boxes has to find all of these expressions, and missing one produces a chart that is only slightly wrong.

The program already has a type for half of the answer. `GridGeometry` holds the left edge, the top, the beat width and the unit height, and `PlacedPiece` holds a block, its line and its beat. `draw` makes the geometry only in the final `drawForm` call, after it has done the equivalent sums itself. I make the `grid` value at the top of `draw`, and a small `PieceBox` computed from a grid and a placed piece then gives every coordinate the loop needs.

`PieceBox` holds left, bottom, width, height, centre and middle. The last two could be derived from the first four, as `left + width / 2` and `bottom + height / 2`, but I keep the present formulas instead. In floating point the derived forms can differ from the present ones in the last bit, and the output is supposed to stay exactly the same. For the same reason the bottom stays `top - (line + 1) * unitHeight` and is not taken from the middle.

For `boxOf` to take a `PlacedPiece`, the piece has to be in `placed` before its box is computed, so the `push_back` moves to the start of the work on each piece. This is safe because the entry needs only the address of `piece`, `r` and `p`, and `p` does not advance until the end of the iteration. The pointer still refers into `pieces`, which is const, so the comment about binding by reference remains true and moves along with the call.

The lookup of the recorded block becomes `recordBox`. It keeps the `upper_bound` with its 1e-9 allowance and the guard for a beat that lies before the first start. It dereferences `origin.starts`, which is safe because `placing` is null whenever `starts` is. I leave the test of `placing` and of `length > 0` in the loop, so the `dynamic_cast` still happens once for each `draw` and a piece of no length is still not recorded.

The notes become `writeNotes`, which writes them and returns the height they reach. That return value replaces a mutable `floor` that starts as the box's bottom and is overwritten when there are notes. With a conditional expression, `floor` is set once, and the two cases sit side by side: the top of the notes, or the bottom of the box.

The other repetition is in the text calls. Six calls to `writeText` pass `width, Align::Centre` and then an explicit centre: the beat numbers, the notes, and four in `writeChordName`. `writeText` uses its width only as the default for the horizontal position, so with an explicit centre the argument has no effect. A reader still has to work out whether the progression's width matters to a name centred on its own box. `writeCentred` drops the argument and passes 0 in a single place, with a comment that gives the reason.

I consider turning these helpers into private member functions, but that means declaring them in the class header, which other files include, for details that matter only here. Everything they need can be passed in: the style, the origin and the grid. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. I also leave the ruler loop inside `draw`, because it repeats nothing beyond its text call, and `y0` and `b` remain useful names there.

An example with round numbers shows that the arithmetic is the same. Take a left margin of 2, a beat width of 30, a `y0` of 400 and a unit height of 50, and a piece of 4 beats that starts at beat 8 of line 1. The present lines give a left edge of 2 + 8 × 30 = 242, a bottom of 400 − 2 × 50 = 300 and a width of 120. The centre is 2 + 10 × 30 = 302 and the middle is 400 − 50 − 25 = 325. `boxOf` evaluates the same expressions and returns the same six values, including the height of 50. If that piece has notes at size 12 with a line spacing of 1.15, the notes line is 315.6 and the floor is 315.6 − 10.35 + 9 = 314.25, both before and after.

The recording example from the existing comment also carries over. With starts 0, 4, 4, 8 and a piece at beat 4, `upper_bound` finds the entry 8 at index 3, and one before it is block 2, the block that has a length. `beat` must still hold the piece's own start when `recordBox` runs. I therefore put `beat += length` at the end of the iteration, next to `p += length`, so both counters advance together once nothing needs the old values.

The order of canvas operations also matters, because later drawing lies over earlier drawing. For each piece it remains the rectangle, the recorded box, the notes and then the chord name, and `drawForm` still comes after the whole loop. It receives the same four grid values as before, now through `grid`, so the form signs should land where they do today.

A test should pin down that the rectangles stroked by `draw` and the boxes recorded through a `PlacingCanvas` have equal coordinates. It should use a block that crosses a line end, so that two lines are involved, and a block of no length, which is drawn but not recorded. A second case with notes and a chord name on the same block would guard the floor and the centre. No existing test should need to change, since no signature changes and every coordinate comes from the same formula.

@@ -18,6 +18,63 @@
 #include "layout/paragraph.h"
 
 namespace quillbar {
+
+namespace {
+
+// One line of text centred on `centre`; `vpos` is the top of the line, as for writeText.
+void writeCentred(layout::Canvas& canvas, const Style& style, std::string_view text, double size,
+                  double vpos, double centre) {
+    // writeText needs the width only to find a centre it is not given, so 0 stands for none.
+    writeText(canvas, style, text, size, vpos, 0, Align::Centre, centre);
+}
+
+// Where the box of a placed piece lies on the canvas.
+struct PieceBox {
+    double left;
+    double bottom;
+    double width;
+    double height;
+    double centre;  // halfway across
+    double middle;  // halfway up
+};
+
+PieceBox boxOf(const GridGeometry& grid, const PlacedPiece& placed) {
+    const double length = placed.block->length;
+    return {grid.left + placed.beat * grid.beatWidth,
+            grid.top - (placed.line + 1) * grid.unitHeight,
+            length * grid.beatWidth,
+            grid.unitHeight,
+            grid.left + (placed.beat + length / 2) * grid.beatWidth,
+            grid.top - placed.line * grid.unitHeight - grid.unitHeight / 2};
+}
+
+// Records the box of a piece that starts at `beat` of its section. Its block is the last one
+// starting at or before the piece (a block of no length shares its start with the next).
+// `origin` must have block starts.
+void recordBox(PlacingCanvas& canvas, const BlockOrigin& origin, double beat,
+               const PieceBox& box) {
+    const std::vector<double>& starts = *origin.starts;
+    // With starts 0, 4, 4, 8 and a piece at beat 4, this finds the entry 8, and one before it is
+    // block 2, not the empty block 1. The 1e-9 absorbs rounding in the summed beats.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), beat + 1e-9);
+    if (after != starts.begin()) {
+        canvas.placeBlock(origin.section, static_cast<std::size_t>(after - starts.begin() - 1),
+                          box.left, box.bottom, box.width, box.height);
+    }
+}
+
+// Writes a block's notes at the foot of its box and returns the height they reach.
+double writeNotes(layout::Canvas& canvas, const Style& style, const std::string& notes,
+                  const PieceBox& box) {
+    const double size = style.notesFontSize;
+    const double line = box.bottom + 1.3 * size;
+    writeCentred(canvas, style, notes, size, line, box.centre);
+    // The notes reach as high as their capitals, three quarters of their size above their
+    // baseline.
+    return line - 0.75 * size * style.lineSpacing + 0.75 * size;
+}
+
+}  // namespace
 
 ChordProgression::ChordProgression(const Style& style, std::vector<Block> blockList,
                                    int timeSignature, std::string label, EndingCut endingCut,
@@ -222,7 +279,7 @@
     const double oneLine = fitted(name);
     // The exact comparison works because `fitted` returns `full` itself when the text fits.
     if (oneLine == full || boxWidth <= 0) {  // a block of no length has no box to fit
-        writeText(canvas, style, name, full, middle + full / 2, width, Align::Centre, centre);
+        writeCentred(canvas, style, name, full, middle + full / 2, centre);
         return;
     }
     // Below this size the name is no longer shrunk and may run past its box.
@@ -246,14 +303,13 @@
         if (twoLines > oneLine) {
             const double between = (top + floor) / 2;
             const double lineHeight = twoLines * style.lineSpacing;
-            writeText(canvas, style, sounding, twoLines, between + lineHeight, width, Align::Centre,
-                      centre);
-            writeText(canvas, style, shape, twoLines, between, width, Align::Centre, centre);
+            writeCentred(canvas, style, sounding, twoLines, between + lineHeight, centre);
+            writeCentred(canvas, style, shape, twoLines, between, centre);
             return;
         }
     }
     const double size = std::max(oneLine, smallest);
-    writeText(canvas, style, name, size, middle + size / 2, width, Align::Centre, centre);
+    writeCentred(canvas, style, name, size, middle + size / 2, centre);
 }
 
 // Works from the sizes of the last wrap. Lines are filled downwards from y0, the lower edge of the
@@ -263,6 +319,7 @@
     const int ts = timeSignature;
     const double across = widthInBeats;
     const double y0 = height - beatsHeight;
+    const GridGeometry grid{chartMargin, y0, b, unitHeight};
 
     // The ruler: a tick at every beat, full height at bar lines, and the beat numbers.
     for (int u = 0; u <= across; ++u) {
@@ -271,8 +328,8 @@
         // gets no number.
         canvas.line(x, y0, x, y0 + (u % ts == 0 ? beatsHeight : beatsHeight / 2));
         if (u < across) {
-            writeText(canvas, style, std::to_string(u % ts + 1), style.beatsFontSize,
-                      y0 + beatsHeight, width, Align::Centre, x + b / 2);
+            writeCentred(canvas, style, std::to_string(u % ts + 1), style.beatsFontSize,
+                         y0 + beatsHeight, x + b / 2);
         }
     }
 
@@ -292,45 +349,25 @@
             ++r;
             p = 0;
         }
-        const double bottom = y0 - (r + 1) * unitHeight;
-        canvas.rect(chartMargin + p * b, bottom, length * b, unitHeight, true, false);
-        if (placing && length > 0) {
-            // The block is the last one starting at or before the piece (a block of no length
-            // shares its start with the next).
-            const std::vector<double>& starts = *origin.starts;
-            // With starts 0, 4, 4, 8 and a piece at beat 4, this finds the entry 8, and one before
-            // it is block 2, not the empty block 1. The 1e-9 absorbs rounding in the summed beats.
-            const auto after = std::upper_bound(starts.begin(), starts.end(), beat + 1e-9);
-            if (after != starts.begin()) {
-                placing->placeBlock(origin.section,
-                                    static_cast<std::size_t>(after - starts.begin() - 1),
-                                    chartMargin + p * b, bottom, length * b, unitHeight);
-            }
-        }
-        beat += length;
-        const double centre = chartMargin + (p + length / 2) * b;
-        double floor = bottom;
-        if (piece.notes) {
-            const double notesSize = style.notesFontSize;
-            const double notesLine = bottom + 1.3 * notesSize;
-            writeText(canvas, style, *piece.notes, notesSize, notesLine, width, Align::Centre,
-                      centre);
-            // The notes reach as high as their capitals, three quarters of their size above
-            // their baseline.
-            floor = notesLine - 0.75 * notesSize * style.lineSpacing + 0.75 * notesSize;
-        }
-        if (piece.chord) {
-            const double middle = y0 - r * unitHeight - unitHeight / 2;
-            writeChordName(canvas, piece.chord->name, centre, middle, length * b, floor);
-        }
         // Holds a pointer into `pieces`, so the loop has to bind by reference and `pieces` must
         // stay unchanged until drawForm is done.
         placed.push_back({&piece, r, p});
+        const PieceBox box = boxOf(grid, placed.back());
+        canvas.rect(box.left, box.bottom, box.width, box.height, true, false);
+        if (placing && length > 0) {
+            recordBox(*placing, origin, beat, box);
+        }
+        const double floor =
+            piece.notes ? writeNotes(canvas, style, *piece.notes, box) : box.bottom;
+        if (piece.chord) {
+            writeChordName(canvas, piece.chord->name, box.centre, box.middle, box.width, floor);
+        }
+        beat += length;
         p += length;
     }
     // Comes last because it needs the line and position of all pieces, and so draws over the boxes
     // and names.
-    drawForm(canvas, style, {chartMargin, y0, b, unitHeight}, placed, endingCut);
+    drawForm(canvas, style, grid, placed, endingCut);
 }
 
 }  // namespace quillbar
